The manager state line of the move failure report is only ever checked with every flag off. If the report printed two flags under each other's labels, or always wrote false for one of them, the tests would still pass. An engineer reading such a report would then be misled about what the item manager was doing when the move failed. The tests should pin down that each of the six flags on that line appears under its own label when it alone is on, and that the line is also right with no flag on and with all of them on.

The manager state line is the part of the Failure section that says what the item manager was busy with when the move failed. Today its full wording is checked once, at index 16 of the failure lines. That expectation has bulkApply, profileApply, resettingLayout, restoringOrder, startupSettling and controlItemsMissing all reading false, followed by lastMove=2.5 s ago. This fixes the labels and their order, but it says nothing about where the values come from.

That is a real gap, because six equal values cannot be told apart. Suppose the report read isApplyingProfileLayout for bulkApply and isBulkApplyInProgress for profileApply. With both fields false, the line is still "Manager state: bulkApply=false profileApply=false" and so on, and the comparison succeeds. A label whose value was hard-wired to false would pass in the same way. The flags are most useful when one of them is true, and no check covers that state of the line.

I could try to bring the manager into each state for real, by starting a bulk layout change, a profile apply, a layout reset and so on. That would need a different arrangement for each flag, and several of these states probably last only while some asynchronous work runs. Such tests would mostly exercise the manager, whereas the question here is how the report prints what it is given. The header offers a shorter way: ManagerState is a plain struct with public bool members, and Report::assemble is a static function that takes one.

So I take the state the manager hands out through moveFailureReportState, change the flags in my copy and assemble the report from that copy. The struct holds references to the platform, the cache and the ledger, but the flags are ordinary values, so writing to them leaves the manager untouched. The fixture gets buildWithState for this. It passes an empty LiveState, because the live menu bar and the log tail have no bearing on this line, and it keeps the check that the text ends in a newline.

The pairing of label and member goes into one table, kManagerFlags, in the order in which the line prints the flags. Each row holds the label and a pointer to the bool member, so the test can set a member and name its label without a switch or six copies of the same block. The table is written out by hand, and this matters: it is the independent statement of which member belongs to which label, against which the report is compared.

The expected text comes from managerStateWith, which takes the set of labels that should read true. I deliberately do not let it take a ManagerState and read the values from there. The existing check at index 16 demands that an idle manager reports false throughout. If the expectation were derived from the manager's own state, a flag that was wrongly on would be accepted. Passing an empty set keeps that check exactly as strict as the present literal, and the labels are then spelled in one place.

The new test goes through eight cases: no flag, each of the six flags alone, and all six together. For bulkApply alone the expected line is "Manager state: bulkApply=true profileApply=false resettingLayout=false restoringOrder=false startupSettling=false controlItemsMissing=false lastMove=2.5 s ago". A report with the first two fields swapped would print bulkApply=false profileApply=true and fail here, although it passes today. A flag stuck at false fails in its own case. The case with all flags on catches a report that lets one flag suppress another.

In every case the test writes all six members, not just the one under test. It therefore does not rest on what the fixture's manager happens to report, and nothing carries over from one case to the next. It also sets lastMoveOperationTimestamp to 2.5 seconds before now, since I do not want to assume how the line reads when there has been no move. With the time given, the whole line can be compared, including its end, in the form that the existing check already expects.

I compare through Contains on the Failure section and not by index. The failure used here has no destination, so the section is shorter than the one in the neighbouring test, and the position of the line is not what this test is about. The failure message prints the set of labels that were on, so a broken pairing can be read off directly.

Two smaller things go with this. The set of labels needs the <set> header, which belongs next to the other standard includes. The comment at the top of the file describes how its tests obtain a report, so it should also mention the test that assembles one from a changed copy of the manager's state. The report itself stays as it is, because its declared fields and the labels already match one to one by meaning.

@@ -3,8 +3,9 @@
  * section by section. The fixture supplies two items and a manager; a test changes the cache,
  * settings, saved layout or log, makes a failure, has the manager build the report, and looks up
  * lines by heading. Since a section ends at the first empty line, the reading helpers depend on
- * the blank line the report puts before each heading. The last tests call the report's static
- * functions directly, without a manager.
+ * the blank line the report puts before each heading. The test of the manager's flags assembles
+ * the report from a changed copy of the manager's state instead, as the manager itself stays idle
+ * here. The last tests call the report's static functions directly, without a manager.
  */
 #include "Platform/Host/Host.h"
 #include "Shared/Diagnostics/DiagLog.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     // section therefore fails when the section is absent, and the message names it.
     if (heading == lines.end()) return {"(no section " + title + ")"};
     return {heading + 1, std::find(heading + 1, lines.end(), "")};
+}
+
+// One flag of the manager state line: its label there and the member it has to come from.
+struct ManagerFlag {
+    std::string label;
+    bool Report::ManagerState::*member;
+};
+
+// In the order in which the line prints them.
+const std::vector<ManagerFlag> kManagerFlags = {
+    {"bulkApply", &Report::ManagerState::isBulkApplyInProgress},
+    {"profileApply", &Report::ManagerState::isApplyingProfileLayout},
+    {"resettingLayout", &Report::ManagerState::isResettingLayout},
+    {"restoringOrder", &Report::ManagerState::isRestoringItemOrder},
+    {"startupSettling", &Report::ManagerState::isInStartupSettling},
+    {"controlItemsMissing", &Report::ManagerState::areControlItemsMissing},
+};
+
+// The manager state line up to its last flag, with the flags labelled in `on` true and the others
+// false. It takes labels and not a state, so that a flag the manager wrongly sets is noticed.
+std::string managerStateWith(const std::set<std::string>& on) {
+    std::string line = "Manager state:";
+    for (const ManagerFlag& flag : kManagerFlags) {
+        line += " " + flag.label + (on.contains(flag.label) ? "=true" : "=false");
+    }
+    return line;
 }
 
 // Two items of one application on the simulated bar, "a" left of "b", and the item manager whose failures the
@@ -78,6 +106,13 @@
     std::vector<std::string> build(Report::Failure failure) {
         // Runs the asynchronous report to its end before any line is read.
         const Report report = finish(loop, manager.moveFailureReport(std::move(failure), reportLog.logger));
+        EXPECT_EQ(report.text.back(), '\n');
+        return linesOf(report.text);
+    }
+    // The report of a plain failure for a state the test has set up itself, with no live items and
+    // no log.
+    std::vector<std::string> buildWithState(const Report::ManagerState& state) {
+        const Report report = Report::assemble(failure(), state, Report::LiveState{}, *reportLog.logger);
         EXPECT_EQ(report.text.back(), '\n');
         return linesOf(report.text);
     }
@@ -172,8 +207,27 @@
     // The bounds were read from the bridge before the report was built, and nothing moves in
     // between, so the two must agree.
     EXPECT_EQ(failureLines[15], "  liveBounds=" + Report::rectDescription(bBounds));
-    EXPECT_EQ(failureLines[16], "Manager state: bulkApply=false profileApply=false resettingLayout=false "
-                                "restoringOrder=false startupSettling=false controlItemsMissing=false lastMove=2.5 s ago");
+    EXPECT_EQ(failureLines[16], managerStateWith({}) + " lastMove=2.5 s ago");
+}
+
+TEST_F(MoveFailureDiagnosticReportTest, TheManagerStateLineShowsEachFlagUnderItsOwnLabel) {
+    // Starts with one empty set, the case with no flag on. Each flag alone shows a mix-up of two
+    // labels, and all together show that no flag hides another.
+    std::vector<std::set<std::string>> cases(1);
+    std::set<std::string> all;
+    for (const ManagerFlag& flag : kManagerFlags) {
+        cases.push_back({flag.label});
+        all.insert(flag.label);
+    }
+    cases.push_back(all);
+    for (const std::set<std::string>& on : cases) {
+        Report::ManagerState state = manager.moveFailureReportState();
+        // Every flag is written, so the case does not depend on what the manager reports itself.
+        for (const ManagerFlag& flag : kManagerFlags) state.*flag.member = on.contains(flag.label);
+        state.lastMoveOperationTimestamp = ContinuousClock::now() - std::chrono::milliseconds(2500);
+        EXPECT_THAT(section(buildWithState(state), "Failure"), Contains(managerStateWith(on) + " lastMove=2.5 s ago"))
+            << "flags on: " << ::testing::PrintToString(on);
+    }
 }
 
 TEST_F(MoveFailureDiagnosticReportTest, AFailureWithoutDestinationOrWithAnEmptyNoteSaysSo) {
